The replay tests should cover session files that hold more than received and sent lines. A session file can also hold lines sent for the forwarding peer, and the reader promises to pass over lines that are not session lines at all. Today the replayed test files contain neither, so a replay that analysed a forwarded command as a gateway answer would go unnoticed. Please cover both kinds: between received lines, at full speed and at the recorded pace, and in files without any received line. Also check that a freshly recorded file reads back as just the gateway's answer.

A session file has three direction letters: R for received, S for sent by the console, and P for sent on behalf of the forwarding peer. SessionReader documents that nextReceived() returns only R lines, and that it passes over other directions as well as lines that are not session lines. The tests exercise that promise for S alone.

The gap starts in the sessionBytes() helper. It writes the header and then `count` received lines, so a file built with it never makes the reader skip anything. replayFeedsReceivedLinesAndSendsNothing does alternate directions, but its conditional picks either 'S' or 'R'. The refusal table has a row for a file with only an S line, and the late-discovery test fills its file with one long S line repeated.

P deserves its own coverage because it comes from a different path. SessionRecorder writes P when lineSent() is called with fRemote set, and S otherwise. A reader that tested for "not S" instead of "is R" would satisfy all of those checks and still feed a peer's command into the analysis as though the gateway had answered. The operator would then see a replay with invented answers in it.

The recording test already produces a real file with all three letters, since its lines carry S, R and P in that order. It compares the bytes and stops there. Opening that same file with openSession() and asking for received lines connects the writer to the reader. I expect one SessionLine stamped 13:25:07.126 with direction R and the text found after the second tab of lines[2], and then Status::End. The time is worth comparing too, because the recorded pace depends on the milliseconds surviving the round trip.

For that read I use SessionReplayer::kBytesPerSlice as the budget, which is 1 MiB. The file has a header and three short lines, so the budget cannot run out and Status::More does not enter into it. I leave tiny budgets out of this work, because splitting a read over several calls is a separate subject from choosing which lines count.

For files with foreign content between received lines, I give sessionBytes() a third parameter, `between`, which is copied as it stands before each received line. It defaults to an empty QByteArray, so calls with two arguments still build the same bytes. The alternative is another hand-written loop inside the new test, but the helper already owns the header, the start time and the spacing, and a second copy of those would only drift.

Taking raw bytes rather than a direction letter is deliberate. A letter could express S and P, but not a line that lacks a time and a direction. With bytes, one parameter covers a sent line, a forwarded line, a foreign line and all of them together. The price is that the caller must pass whole lines ending in a line feed, so the helper's comment says so.

The new test, linesBetweenTheReceivedOnesArePassedOver, replays three received lines that are 1,000 ms apart. All the texts placed between them begin with X_RPL11, the same code the test's handler is registered for. That choice matters: if a passed-over line leaked through, the handler would append it to `analysed` and the list comparison would fail. With an unrelated code, a leak could stay silent.

Take the row with sent lines at the recorded pace. Today sessionBytes(3, 1000) gives the header and three R lines, four lines in all, and nothing is skipped. With a sent line as `between`, the file has seven lines: the header and three pairs of S and R. After advance(0) the list must hold only X_RPL11,0. It must still hold only that at 999 ms, and X_RPL11,1 must join it at 1,000 ms. For the mixed row the file has thirteen lines, and the expected list is the same.

The S and P lines in between are stamped one day after the start, on 2 January instead of 1 January. The replayer keeps the recorded time of the last analysed line, so a skipped line's time should have no influence on the pace. If it did, the second received line would not arrive at exactly 1,000 ms, and the check at that moment would catch it. Stamps that fit neatly between the received ones would make such a mistake much harder to see.

The same rows also run at full speed, where the order and the count are what matter. After the waiting time both speeds must give the full list, linesReplayed() equal to 3, one finished signal carrying true, and an empty errorString(). I advance a further 2,000 ms after the paced checks, which takes the clock to 3,000 ms and leaves room past the last line at 2,000 ms.

In replayFeedsReceivedLinesAndSendsNothing I turn the fixed 'S' into a column, so the 5,000-line file runs once with sent and once with forwarded lines at each speed. The expected numbers do not move: 2,500 lines are analysed and the last one is A_MOD11,4998. This also keeps the check that the gateway receives nothing in place for sessions recorded with a peer attached.

Files without a received line need care in two places, because the operator can be told at the start or only later. The table for an immediate refusal gains a forwarded line alone, a line that is no session line, and a header with nothing after it, all with the reason "it holds no received line". A header alone differs from the empty file, which fails the header check; here the header is right and there is simply nothing to replay.

The late case becomes data-driven with the repeated line as its column. Its loop still fills the file until it reaches three times kBytesPerSlice, so startReplay() should still accept the file and the refusal should come afterwards as a single prompt. A foreign line of 1,000 characters and its line feed takes 1,001 bytes, slightly less than a formatted line with its time and direction. The loop measures bytes rather than lines, so that difference has no effect on the size reached.

@@ -35,13 +35,16 @@
 }
 
 // A session file of `count` received lines X_RPL11,<i> (a code nothing else uses), `gapMs` apart.
-QByteArray sessionBytes(int count, int gapMs) {
+// `between` is written as it stands before each received line, so it must consist of whole lines.
+QByteArray sessionBytes(int count, int gapMs, const QByteArray& between = {}) {
     QByteArray out = "# halyard session\n";
-    // The start time is arbitrary. Only the gaps between lines matter to the replay.
+    // The start time is arbitrary. Only the gaps between received lines matter to the replay.
     const QDateTime t0(QDate(2026, 1, 1), QTime(0, 0));
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        out += between;
         out += SessionRecorder::format(
             {t0.addMSecs(qint64(i) * gapMs), QLatin1Char('R'), QStringLiteral("X_RPL11,%1").arg(i)});
+    }
     return out;
 }
 
@@ -101,15 +104,32 @@
         // The PIN field of the command is masked in the same way, while the blank and empty fields
         // around it are kept.
         QCOMPARE(lines[3], QByteArray("2026-12-13T13:25:07.129\tP\tC_SIM111, ,****,,0"));
+        // Read back, the file gives the gateway's answer alone, masked as it was written. The sent
+        // and the forwarded command are passed over.
+        const std::unique_ptr<SessionReader> reader = openSession(path);
+        QVERIFY(reader != nullptr);
+        SessionLine answer;
+        qint64 budget = SessionReplayer::kBytesPerSlice; // far more than this file holds
+        QCOMPARE(reader->nextReceived(answer, budget), SessionReader::Status::Line);
+        QCOMPARE(answer.time, QDateTime(QDate(2026, 12, 13), QTime(13, 25, 7, 126)));
+        QCOMPARE(answer.direction, QChar(QLatin1Char('R')));
+        QCOMPARE(answer.line, QString::fromUtf8(lines[2].split('\t').value(2)));
+        QCOMPARE(reader->nextReceived(answer, budget), SessionReader::Status::End);
     }
 
     void replayFeedsReceivedLinesAndSendsNothing_data() {
         QTest::addColumn<bool>("paced");
-        QTest::newRow("fast") << false;
-        QTest::newRow("recorded pace") << true;
+        QTest::addColumn<QChar>("other"); // the direction of every second line
+        const QChar sent = QLatin1Char('S');
+        const QChar forwarded = QLatin1Char('P');
+        QTest::newRow("fast") << false << sent;
+        QTest::newRow("recorded pace") << true << sent;
+        QTest::newRow("fast, with a forwarding peer") << false << forwarded;
+        QTest::newRow("recorded pace, with a forwarding peer") << true << forwarded;
     }
     void replayFeedsReceivedLinesAndSendsNothing() {
         QFETCH(bool, paced);
+        QFETCH(QChar, other);
         SimulatedTimeSource time;
         GatewaySim sim{time};
         QVERIFY(sim.listen());
@@ -129,7 +149,7 @@
         QByteArray session = "# halyard session\n";
         for (int i = 0; i < 5000; ++i)
             session +=
-                SessionRecorder::format({t0.addMSecs(i * 10), i % 2 ? QLatin1Char('S') : QLatin1Char('R'),
+                SessionRecorder::format({t0.addMSecs(i * 10), i % 2 ? other : QChar(QLatin1Char('R')),
                                          QStringLiteral("A_MOD11,%1").arg(i)});
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("s.session"));
@@ -282,6 +302,59 @@
         QCOMPARE(analysed[1], QStringLiteral("X_RPL11,after"));
     }
 
+    // Whatever stands between the received lines is passed over: it is neither analysed nor
+    // counted, and its times do not change the recorded pace.
+    void linesBetweenTheReceivedOnesArePassedOver_data() {
+        QTest::addColumn<QByteArray>("between"); // written before each received line
+        QTest::addColumn<bool>("paced");
+        // A day after the received lines, so a replay that kept to these times would miss its pace.
+        const QDateTime later(QDate(2026, 1, 2), QTime(0, 0));
+        // All of them carry the code the test analyses, so a line let through would be seen.
+        const QByteArray sent =
+            SessionRecorder::format({later, QLatin1Char('S'), QStringLiteral("X_RPL11,sent")});
+        const QByteArray forwarded =
+            SessionRecorder::format({later, QLatin1Char('P'), QStringLiteral("X_RPL11,forwarded")});
+        const QByteArray foreign = "X_RPL11,neither time nor direction\n";
+        for (const bool paced : {true, false}) {
+            const char* pace = paced ? "at the recorded pace" : "fast";
+            QTest::addRow("sent lines, %s", pace) << sent << paced;
+            QTest::addRow("forwarded lines, %s", pace) << forwarded << paced;
+            QTest::addRow("no session lines, %s", pace) << foreign << paced;
+            QTest::addRow("all of them, %s", pace) << QByteArray(sent + forwarded + foreign) << paced;
+        }
+    }
+    void linesBetweenTheReceivedOnesArePassedOver() {
+        QFETCH(QByteArray, between);
+        QFETCH(bool, paced);
+        SimulatedTimeSource time;
+        CSpooling spool{time};
+        QStringList analysed;
+        spool.dispatcher().registerCode(u"X_RPL", [&](const Message& m) { analysed << m.line(); });
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("mixed.session"));
+        QVERIFY(writeFile(path, sessionBytes(3, 1000, between)));
+        const QStringList received{QStringLiteral("X_RPL11,0"), QStringLiteral("X_RPL11,1"),
+                                   QStringLiteral("X_RPL11,2")};
+        SessionReplayer replay(spool, time);
+        QSignalSpy finished(&replay, &SessionReplayer::finished);
+        replay.start(openSession(path), paced);
+        time.advance(0);
+        if (paced) {
+            // The second received line is due 1,000 ms after the first, whatever lies between them.
+            QCOMPARE(analysed, received.mid(0, 1));
+            time.advance(999);
+            QCOMPARE(analysed, received.mid(0, 1));
+            time.advance(1);
+            QCOMPARE(analysed, received.mid(0, 2));
+        }
+        time.advance(2000);
+        QCOMPARE(analysed, received);
+        QCOMPARE(replay.linesReplayed(), 3);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][0].toBool(), true);
+        QVERIFY(replay.errorString().isEmpty());
+    }
+
     void stoppingAReplayEndsItOnce() {
         SimulatedTimeSource time;
         CSpooling spool{time};
@@ -415,6 +488,13 @@
         QTest::newRow("only sent lines")
             << "sent.session" << QByteArray("# halyard session\n2026-01-01T00:00:00.000\tS\tR_ESN\n")
             << "it holds no received line";
+        QTest::newRow("only forwarded lines")
+            << "forwarded.session" << QByteArray("# halyard session\n2026-01-01T00:00:00.000\tP\tR_ESN\n")
+            << "it holds no received line";
+        QTest::newRow("only a line that is no session line")
+            << "text.session" << QByteArray("# halyard session\nA_MOD11,1\n") << "it holds no received line";
+        QTest::newRow("header alone")
+            << "header.session" << QByteArray("# halyard session\n") << "it holds no received line";
         QTest::newRow("too big") << "big.session" << QByteArray("<big>") << "it is larger than 128 MiB";
     }
     void replayThatCannotStartIsTold() {
@@ -569,18 +649,25 @@
 
     // A file whose first received line lies past the first slice: the replay
     // starts, and the operator is told when no received line turned up.
+    void aFileWithoutReceivedLinesFoundLateIsTold_data() {
+        QTest::addColumn<QByteArray>("line"); // the file repeats this line
+        const QDateTime t0(QDate(2026, 1, 1), QTime(0, 0));
+        const QString text(1000, QLatin1Char('s'));
+        QTest::newRow("sent lines") << SessionRecorder::format({t0, QLatin1Char('S'), text});
+        QTest::newRow("forwarded lines") << SessionRecorder::format({t0, QLatin1Char('P'), text});
+        QTest::newRow("no session lines") << QByteArray(text.toLatin1() + '\n');
+    }
     void aFileWithoutReceivedLinesFoundLateIsTold() {
+        QFETCH(QByteArray, line);
         testsupport::ConsoleRig rig;
         Diagnostics& diag = rig.console.diagnostics();
-        const QString path = rig.dir.filePath(QStringLiteral("sent.session"));
+        const QString path = rig.dir.filePath(QStringLiteral("late.session"));
         QByteArray session = "# halyard session\n";
-        const QDateTime t0(QDate(2026, 1, 1), QTime(0, 0));
-        const QByteArray sent =
-            SessionRecorder::format({t0, QLatin1Char('S'), QString(1000, QLatin1Char('s'))});
-        // Every line is a sent line of about 1,000 characters, and the file exceeds three slices'
-        // bytes. The first slice cannot tell that no received line follows, so the replay starts.
+        // Every line has about 1,000 characters and none is a received one, and the file reaches
+        // three slices' bytes. The first slice cannot tell that no received line follows, so the
+        // replay starts.
         while (session.size() < 3 * SessionReplayer::kBytesPerSlice)
-            session += sent;
+            session += line;
         QVERIFY(writeFile(path, session));
         QSignalSpy finished(&diag.replayer(), &SessionReplayer::finished);
         QVERIFY(diag.startReplay(path, false));
